The closing summary of the plotter benchmark can't be trusted unless every side has run successfully. If a filter leaves a comparison out, or all its runs fail, the summary still prints a huge made-up time and a ratio, which can even appear to meet the goal. A failed run also leaves the exit status at 0, so a smoke run can't catch it.

The summary should list each side's run count, fastest and median time, say which sides did not run or failed, and print ratios only from measured times. Any failed run should make the program exit with status 1.

The summary rests on the `Fastest` struct, which starts at `1e30` and is lowered by each `Add`. That start value is a convenient neutral element for `std::min`, but it is also what remains when `Add` is never called. Nothing downstream distinguishes a measured minimum from the untouched start value, so the `printf` calls format it as if it were a time.

There are two ordinary ways to reach that state. The first is a Google Benchmark option such as `--benchmark_filter`, which selects some of the registered names and leaves the others out. The second is failure: `Timed` calls `SkipWithError` and returns before `fastest.Add(ms)`, so a side whose runs all fail never gets a time.

Take `--benchmark_filter=screen` as a first example. Neither versatec side runs, so both hold `1e30`. The versatec line is printed anyway, with a thirty-one-digit number of milliseconds for each side and a ratio of 1e30 / 1e30, which is 1.00. Next to it stands "(goal: at most 3)", so a comparison that never happened looks as if it had passed.

A filter that selects only `versatec/ours` is just as misleading. If its fastest run takes 900 ms, the present ratio is 900 / 1e30, printed as 0.00. The opposite filter, with only the fwrite side, gives an astronomically large ratio. The screen line behaves the same way whenever `g_setup.peer` is true, because that flag only says that the program is installed, not that it was run or that it succeeded.

The exit status is a separate hole. `main` ends with `return 0` whatever `Timed` has met, and `SkipWithError` only marks the benchmark in the library's own report. A smoke run exists so that a test run can check that the benchmark works, and with an unconditional 0 it can't report that our writer or our screening has stopped working.

The smallest repair would be to test each minimum against `1e30` before printing. I don't want that, because it keeps a magic value as the carrier of a fact and still loses the number of failures. It is cleaner to keep the samples themselves: an empty vector then says directly that no run succeeded, and the minimum is computed only when there is something to take it from.

So I replace `Fastest` with a `Side` that holds the benchmark's name, the times of the successful runs and a count of the failed ones. `Ran()` means that at least one time was recorded. `Timed` takes a `Side&`, increments `failed` before it skips, and appends the time otherwise. The clock reads and `SetIterationTime` stay where they are, and the append happens after the time has been taken, so it adds nothing to the measurement.

Keeping the samples also gives me the median almost for free, since `MedianOf` already exists in the shared benchmark support header. The fastest run still decides the ratio, as the opening comment says. The median beside it shows whether that fastest run is typical or a lucky one. For an even number of runs `MedianOf` takes the upper of the two middle values, which is good enough for this purpose.

The heading "fastest of %d runs each" has to go, because it prints `rounds` and that is not always the number of runs. A filter makes it zero for some sides, repetitions requested from the library multiply it, and failures reduce it. In its place I print a line per side with the number of recorded times, and the word "failed" with its count when there were failures. A side with neither times nor failures is shown as "not run".

Below that table the two comparison lines keep their present wording when both of their sides have times. When only our side has times, its time is printed without a ratio, as the screen line already does when the peer is missing. When our side has none, I print no comparison at all, because the table has already said why. This also protects the per-plane-pixel figure, which divides by `planes_out`: that value is probably still zero if no screening run got through, so it should be used only when `screen.Ran()` holds.

With the new code, the `--benchmark_filter=screen` example lists `versatec/ours` and `versatec/fwrite` as "not run" and prints no versatec comparison. A normal run is unaffected in its ratio. If our side takes 900, 950 and 1000 ms and fwrite takes 400, 420 and 500 ms, the ratio is 900 / 400 = 2.25 both before and after, and the table adds medians of 950 and 420 ms.

For the exit status, `main` collects the total number of failures from the table and returns 1 when it is above zero, with a line on stderr. I do this after the temporary files are removed and after `benchmark::Shutdown()`, so a failure doesn't leave the large drawings behind. A side that was filtered out or whose peer is missing is not a failure and still gives 0. Missing the goal of 3 doesn't change the status either, because wall-clock ratios on a busy machine are too noisy to fail a test on.

The names shown in the table should match the names a user passes to the filter. I therefore store each name once in `Results` and register the benchmarks from there, instead of repeating the string literals in the registration loop. The names themselves don't change, so existing filters keep working. The opening comment also needs the new rules on sides that did not run and on the exit status.

A check of this should pin down three cases. A full smoke run lists one run for each installed side, prints both comparisons and returns 0. A run with a filter for one side shows the others as "not run", prints no ratio and returns 0. A run in which one job fails, for example because the output folder can't be written for the drawing, shows the failed count and returns 1. That last case needs some care to arrange, because `main` also writes the strip's grey file before the benchmarks and already stops with 1 if that fails.

@@ -13,7 +13,10 @@
 //             reported beside the plain one.
 //
 // Each side runs `rounds` times (default 5), alternating, and its fastest
-// run counts. Options, before Google Benchmark's own: --plot_width=N,
+// run counts; its median is printed beside it. A side without a time (its
+// peer is missing, --benchmark_filter leaves it out, or its runs failed) is
+// named as such and gets no ratio. When a run failed, the program ends with
+// status 1. Options, before Google Benchmark's own: --plot_width=N,
 // --plot_height=N (the drawing), --plot_strip=N (lines of the strip),
 // --plot_rounds=N. Files lie in this benchmark's build folder and are removed
 // at the end. A smoke run (SUITE_BENCH_SMOKE) takes a small drawing and
@@ -158,13 +161,24 @@
   bool peer = false;
 } g_setup;
 
-struct Fastest {
-  double ms = 1e30;
-  void Add(double v) { ms = std::min(ms, v); }
+// One side of a comparison, under the name of its benchmark: the times of the
+// runs that succeeded and the number of those that failed.
+struct Side {
+  explicit Side(const char* benchmarkName) : name(benchmarkName) {}
+  const char* name;
+  std::vector<double> ms;
+  int failed = 0;
+  // Whether there is a time to report.
+  bool Ran() const { return !ms.empty(); }
+  // The time that counts; 0 when there is none.
+  double Fastest() const { return Ran() ? *std::min_element(ms.begin(), ms.end()) : 0; }
 };
 
 struct Results {
-  Fastest versatec, fwrite_rows, screen, dither;
+  Side versatec{"versatec/ours"};
+  Side fwrite_rows{"versatec/fwrite"};
+  Side screen{"screen/ours"};
+  Side dither{"screen/pamditherbw"};
   int64_t planes_out = 0;  // bytes of ink planes made by one screening run
 } g_results;
 
@@ -239,16 +253,17 @@
   return suite_test::RunPeer({kPamditherbw, "-fs", PathOf("strip.pgm")}, "", "", "") == 0;
 }
 
-void Timed(benchmark::State& state, const std::function<bool()>& job, Fastest& fastest) {
+void Timed(benchmark::State& state, const std::function<bool()>& job, Side& side) {
   for (auto _ : state) {
     const auto start = Clock::now();
     if (!job()) {
+      ++side.failed;
       state.SkipWithError("the run failed");
       return;
     }
     const double ms = MsSince(start);
     state.SetIterationTime(ms / 1000);
-    fastest.Add(ms);
+    side.ms.push_back(ms);
   }
 }
 
@@ -256,6 +271,61 @@
 void BM_Fwrite(benchmark::State& state) { Timed(state, [] { return WriteRows(g_setup.drawing); }, g_results.fwrite_rows); }
 void BM_Screen(benchmark::State& state) { Timed(state, Screen, g_results.screen); }
 void BM_Dither(benchmark::State& state) { Timed(state, Dither, g_results.dither); }
+
+// ---- The report.
+
+// One line a side: its fastest and median time and its runs, the failed ones
+// apart, or that it did not run. Returns the failed runs of all sides.
+int PrintSides() {
+  const Results& r = g_results;
+  int failed = 0;
+  std::printf("\nruns of each side (wall clock)\n");
+  for (const Side* side : {&r.versatec, &r.fwrite_rows, &r.screen, &r.dither}) {
+    std::printf("  %-20s", side->name);
+    if (side->Ran())
+      std::printf(" fastest %.1f ms, median %.1f ms, runs %d", side->Fastest(), MedianOf(side->ms),
+                  int(side->ms.size()));
+    else if (side->failed == 0)
+      std::printf(" not run");
+    if (side->failed > 0) std::printf("%s failed %d", side->Ran() ? "," : "", side->failed);
+    std::printf("\n");
+    failed += side->failed;
+  }
+  return failed;
+}
+
+// The drawing: ours, and its ratio when fwrite has a time too.
+void PrintVersatec() {
+  const Side& ours = g_results.versatec;
+  const Side& rows = g_results.fwrite_rows;
+  const int width = g_setup.drawing.width, height = g_setup.drawing.height;
+  if (!ours.Ran()) return;
+  if (!rows.Ran()) {
+    std::printf("versatec %dx%d: ours %.1f ms\n", width, height, ours.Fastest());
+    return;
+  }
+  std::printf("versatec %dx%d: ours %.1f ms, fwrite of the rows %.1f ms, ratio %.2f (goal: at most 3)\n", width,
+              height, ours.Fastest(), rows.Fastest(), ours.Fastest() / rows.Fastest());
+}
+
+// The strip: ours, and its ratios when the peer has a time too.
+void PrintScreen() {
+  const Side& ours = g_results.screen;
+  const Side& peer = g_results.dither;
+  const int width = g_setup.strip_width, lines = g_setup.strip_lines;
+  if (!ours.Ran()) return;
+  if (!peer.Ran()) {
+    std::printf("screen %dx%d, %d to %d dpi: ours %.1f ms\n", width, lines, kInRes, kOutRes, ours.Fastest());
+    return;
+  }
+  const double inPixels = double(width) * lines;
+  const double outPlaneBytes = double(g_results.planes_out);
+  // Per output pixel and plane: ours makes outPlaneBytes x 8 plane pixels,
+  // pamditherbw one pixel per input pixel.
+  const double perPixel = (ours.Fastest() / (outPlaneBytes * 8)) / (peer.Fastest() / inPixels);
+  std::printf("screen %dx%d, %d to %d dpi: ours %.1f ms, pamditherbw -fs %.1f ms, ratio %.2f; per plane pixel %.2f\n",
+              width, lines, kInRes, kOutRes, ours.Fastest(), peer.Fastest(), ours.Fastest() / peer.Fastest(), perPixel);
+}
 
 void ParseOwnOptions(int& argc, char** argv, int& width, int& height, int& strip, int& rounds) {
   int kept = 1;
@@ -302,29 +372,21 @@
     b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
   };
   for (int round = 0; round < rounds; ++round) {
-    unit(benchmark::RegisterBenchmark("versatec/ours", BM_Versatec));
-    unit(benchmark::RegisterBenchmark("versatec/fwrite", BM_Fwrite));
-    unit(benchmark::RegisterBenchmark("screen/ours", BM_Screen));
-    if (g_setup.peer) unit(benchmark::RegisterBenchmark("screen/pamditherbw", BM_Dither));
+    unit(benchmark::RegisterBenchmark(g_results.versatec.name, BM_Versatec));
+    unit(benchmark::RegisterBenchmark(g_results.fwrite_rows.name, BM_Fwrite));
+    unit(benchmark::RegisterBenchmark(g_results.screen.name, BM_Screen));
+    if (g_setup.peer) unit(benchmark::RegisterBenchmark(g_results.dither.name, BM_Dither));
   }
   benchmark::RunSpecifiedBenchmarks();
 
-  const Results& r = g_results;
-  std::printf("\nfastest of %d runs each (wall clock)\n", rounds);
-  std::printf("versatec %dx%d: ours %.1f ms, fwrite of the rows %.1f ms, ratio %.2f (goal: at most 3)\n", width,
-              height, r.versatec.ms, r.fwrite_rows.ms, r.versatec.ms / r.fwrite_rows.ms);
-  if (g_setup.peer) {
-    const double inPixels = double(width) * strip;
-    const double outPlaneBytes = double(r.planes_out);
-    // Per output pixel and plane: ours makes outPlaneBytes x 8 plane pixels,
-    // pamditherbw one pixel per input pixel.
-    const double perPixel = (r.screen.ms / (outPlaneBytes * 8)) / (r.dither.ms / inPixels);
-    std::printf("screen %dx%d, %d to %d dpi: ours %.1f ms, pamditherbw -fs %.1f ms, ratio %.2f; per plane pixel %.2f\n",
-                width, strip, kInRes, kOutRes, r.screen.ms, r.dither.ms, r.screen.ms / r.dither.ms, perPixel);
-  } else {
-    std::printf("screen %dx%d, %d to %d dpi: ours %.1f ms\n", width, strip, kInRes, kOutRes, r.screen.ms);
-  }
+  const int failed = PrintSides();
+  PrintVersatec();
+  PrintScreen();
   for (const char* name : {"drawing.ver", "drawing.raw", "strip.pgm"}) std::remove(PathOf(name).c_str());
   benchmark::Shutdown();
+  if (failed > 0) {
+    std::fprintf(stderr, "bench_rastra_plot: failed runs: %d\n", failed);
+    return 1;
+  }
   return 0;
 }
